When the server refuses a change, the explanation in Ukrainian often leaves out what was refused. A duplicate or failed check does not name the table, an unreadable database file is not named, a text that is too long comes without its lengths, and a missing right is not spelled out. The user has to dig these out of the server's own text below. The explanation should carry these facts whenever the server supplies them. A record that refers to a missing one should also get fitting advice, instead of being told to change or delete related records. Existing wording otherwise stays.

The explanations are meant to tell a user what happened and what to do, but most of them are fixed sentences. The validation branch is the exception, because it reads the arguments of the error code and puts the column name into the text. The duplicate, foreign key, check, length, rights and file branches return the same words whatever names and values the server inserted. A user who gets "Такий запис уже є" on a form that writes to several tables does not learn from that sentence which table or which value is meant.

The data is already at hand. An `Error` keeps every code of the status together with the names and values the server inserted, and `argument` reads one of them by code and index. It returns an empty string both when the code is absent and when the index is out of range. That makes it safe to ask for a fact that a particular server may not send.

One branch also gives wrong advice. Firebird reports a broken foreign key with `isc_foreign_key` in two opposite situations: other records still refer to this one, or this record refers to one that does not exist. The present text always says to change or delete the related records first. In the second situation there is nothing to delete, and the user has to pick another record. The engine separates the two with a secondary code, `isc_foreign_key_target_doesnt_exist`, so the branch can test for it.

I add the facts as short labelled lines below the existing sentences rather than weaving them into the wording. A woven sentence needs a second version for every fact that may be absent, and with two optional facts that already means four versions. A line that appears only when its value is non-empty needs one rule, which a small `detail` function holds. Callers that look at the beginning of a text also keep finding what they find today, and the `UserTextTest` cases do compare the beginning for a lost connection.

The foreign key text for a missing target is the only place where a sentence changes. I keep its opening words, "Запис пов'язаний з іншими записами:", and change what follows the colon. When the secondary code is absent, or says that references are present, the old sentence stays, so an error that carries only `isc_foreign_key` reads as before apart from the possible extra lines.

Take a duplicate whose codes are `isc_unique_key_violation` with the arguments `UQ_Name` and `TypeUnit`, and `isc_idx_key_value` with the argument `("Name" = 'кг')`. Today `explanation` returns only the sentence that ends in "Змініть його.". With the change the same sentence is followed by a line "Таблиця: TypeUnit" and a line "Ключ: "Name" = 'кг'". The constraint name stays out, since it is usually a technical name and the server's own text probably shows it anyway.

The second duplicate code, `isc_no_dup`, comes from a plain unique index, and its argument is the index name, not a table. I therefore read the table only from `isc_unique_key_violation`. For an error with `isc_no_dup` alone the table line is absent, while the key line still appears if the server sent the key. Reading index 1 from whichever code matched would also give an empty string here, but naming the code makes the intention clear.

For validation errors the column argument already contains the table, as in `"TypeUnit"."Name"`, and `columnName` throws that part away. With this argument and the NULL marker as the value, today's text is `Не заповнено обов'язкове поле "Name". Заповніть його.`. The new text adds the line "Таблиця: TypeUnit" below it. If the value is `abc` instead, the text about an unsuitable value is followed by the table line and then by "Значення: abc". The NULL marker itself never becomes a value line, because that case returns earlier.

Splitting the name needs some care. `section` with -1 gives the last part, and `section` with -2 for both bounds gives the part before it. When the name has no dot, the second call yields an empty string, so no table line appears. That matters because the engine can also report a validation error for something that is not a table column. A name that contains a dot inside its quotes is still split in the wrong place, which is already true of `columnName`, and I leave that as it is.

The quote stripping is now needed for tables as well, and the key value needs the same treatment for its brackets. I turn it into `unwrapped`, which takes the opening and the closing character, and keep the size check for a lone quote or bracket. `columnName` becomes `objectName`, because it now also shortens table names. Both live in the unnamed namespace, so the rename cannot reach another file.

For files the name is the second argument of `isc_io_error` and the first argument of `isc_bad_db_format` and `isc_wrong_ods`. The texts speak of the database files in the working folder in the plural, so saying which one failed saves a search. I show the path exactly as the server gives it, because dots and quotes in a path mean something else than in a column name. An error with `isc_sys_request` alone carries no file, and it simply gets no line.

For a missing right, `isc_no_priv` supplies the operation, the kind of object and its name. The line reads, for example, "Потрібне право: INSERT (TABLE TypeUnit)", which the user can pass on to the administrator. I do not shorten the object name here, since for a column the table part is what the administrator needs. For a text that is too long, `isc_trunc_limits` gives the expected and the actual length. I call both a length and not a number of characters, because the engine may count bytes in some cases.

`userText` keeps its format as far as I can tell from its description: explanation, empty line, server text. The new lines are separated by a single '\n', so the empty line still marks where the server's words begin, and a log that splits on '\n' still works. The facts will usually appear twice, once in the explanation and once in the server's message. I accept that, because the first place is in the user's language and the second is meant for support.

Tests should build errors from codes and arguments, so that no server is needed. They should pin down the duplicate with and without a key value, `isc_no_dup` alone, and a foreign key error with and without the missing target code. They should also cover a validation error with a bare column name, where no table line may appear, and one code without any arguments, where the explanation must equal the fixed sentence. Whether the server in use sends `isc_idx_key_value` and `isc_trunc_limits` in each of these situations still has to be checked against a real database, but their absence only leaves out a line.

@@ -3,8 +3,11 @@
  * against groups of engine codes in a fixed order, and the first group that matches picks a
  * Ukrainian text. `userText` puts that text above the server's own message. The `std::exception`
  * overload sends a database `Error` down the same path and gives any other exception its `what()`
- * text. File errors are narrowed further by the system error number, and validation errors name
- * the column and say whether the value was NULL.
+ * text. File errors are narrowed further by the system error number, foreign key errors by
+ * whether the referenced record is missing, and validation errors name the column and say whether
+ * the value was NULL. Below the explanation come labelled lines with what the server said about
+ * the case: the file, the table, the key, the value, the lengths or the missing right. A fact the
+ * server did not send has no line.
  */
 #include "UserText.h"
 
@@ -32,16 +35,66 @@
     return c ? c->arguments.value(index) : QString();
 }
 
+// The text between `first` and `last`; a text that is not enclosed in them comes back whole.
+QString unwrapped(const QString& text, QLatin1Char first, QLatin1Char last) {
+    // The size check keeps a lone quote character, which both starts and ends with a quote, from
+    // being cut to a negative length.
+    if (text.size() >= 2 && text.startsWith(first) && text.endsWith(last))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 // "\"TypeUnit\".\"Name\"" -> "Name": the server names a column with its table.
-QString columnName(const QString& qualified) {
+QString objectName(const QString& qualified) {
     // `section` with -1 takes the part after the last dot, and a name without any dot comes back
     // whole.
-    QString name = qualified.section(QLatin1Char('.'), -1);
-    // The size check keeps a lone quote character, which both starts and ends with a quote, from
-    // being cut to a negative length.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    return unwrapped(qualified.section(QLatin1Char('.'), -1), QLatin1Char('"'), QLatin1Char('"'));
+}
+
+// "\"TypeUnit\".\"Name\"" -> "TypeUnit"; empty for a name without any dot.
+QString ownerName(const QString& qualified) {
+    return unwrapped(qualified.section(QLatin1Char('.'), -2, -2), QLatin1Char('"'),
+                     QLatin1Char('"'));
+}
+
+// One labelled line to put below an explanation, with its leading line break. Empty when there is
+// no value, so a fact the server did not send leaves no trace.
+QString detail(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    // Both texts go in at once, so a '%1' inside the value is not taken for a place to fill.
+    return QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+QString tableDetail(const QString& table) {
+    return detail(QStringLiteral("Таблиця"), table);
+}
+
+QString fileDetail(const QString& file) {
+    return detail(QStringLiteral("Файл"), file);
+}
+
+// The table and the value of a violated key. `keyCode` names the constraint first and the table
+// second; the value has a code of its own and comes as "(\"Name\" = 'x')".
+QString keyDetails(const Error& e, long keyCode) {
+    const QString key = argument(e, isc_idx_key_value, 0);
+    return tableDetail(objectName(argument(e, keyCode, 1))) +
+           detail(QStringLiteral("Ключ"), unwrapped(key, QLatin1Char('('), QLatin1Char(')')));
+}
+
+// The operation and the object the user has no right to, e.g. "INSERT (TABLE TypeUnit)".
+QString rightDetail(const Error& e) {
+    // The name stays as the server gives it: for a column the administrator needs its table too.
+    const QString object = argument(e, isc_no_priv, 2);
+    if (object.isEmpty()) return {};
+    return detail(QStringLiteral("Потрібне право"),
+                  QStringLiteral("%1 (%2 %3)")
+                      .arg(argument(e, isc_no_priv, 0), argument(e, isc_no_priv, 1), object));
+}
+
+// The length the field allows and the length of the text that did not fit.
+QString lengthDetails(const Error& e) {
+    return detail(QStringLiteral("Дозволена довжина"), argument(e, isc_trunc_limits, 0)) +
+           detail(QStringLiteral("Довжина тексту"), argument(e, isc_trunc_limits, 1));
 }
 
 // The engine's stand-in for a NULL value in a validation error.
@@ -92,14 +145,18 @@
             "людям одночасно, потрібен сервер Firebird.");
     // Both an I/O failure and a failed system request are told apart only by the system error
     // number.
-    if (has(e, {isc_io_error, isc_sys_request})) return fileProblem(e);
+    // An I/O error names the operation first and the file second; a system request has no file.
+    if (has(e, {isc_io_error, isc_sys_request}))
+        return fileProblem(e) + fileDetail(argument(e, isc_io_error, 1));
     if (has(e, {isc_bad_db_format}))
         return QStringLiteral("Файл не є базою даних Firebird або пошкоджений. Перевірте, що "
                               "в робочій папці лежать саме файли бази даних, або відновіть їх з "
-                              "резервної копії.");
+                              "резервної копії.") +
+               fileDetail(argument(e, isc_bad_db_format, 0));
     if (has(e, {isc_wrong_ods}))
         return QStringLiteral("Базу даних створено іншою версією Firebird, і ця версія не може "
-                              "її відкрити. Перенесіть базу даних через резервну копію.");
+                              "її відкрити. Перенесіть базу даних через резервну копію.") +
+               fileDetail(argument(e, isc_wrong_ods, 0));
     if (has(e, {isc_db_corrupt, isc_bug_check}))
         return QStringLiteral("База даних пошкоджена. Відновіть її з резервної копії.");
     if (has(e, {isc_login}))
@@ -107,7 +164,8 @@
                               "змінні середовища ISC_USER і ISC_PASSWORD.");
     if (has(e, {isc_no_priv}))
         return QStringLiteral("Користувач бази даних не має права на цю дію. Попросіть "
-                              "адміністратора бази даних дати вам права.");
+                              "адміністратора бази даних дати вам права.") +
+               rightDetail(e);
     if (has(e, {isc_network_error, isc_net_connect_err, isc_unavailable}))
         return QStringLiteral("Не вдалося з'єднатися з сервером бази даних. Перевірте, що "
                               "сервер працює і що NOREL_DB_SERVER вказує його правильно.");
@@ -123,26 +181,44 @@
                               "зміну й оновіть дані.");
     if (has(e, {isc_unique_key_violation, isc_no_dup}))
         return QStringLiteral("Такий запис уже є: значення, яке має бути неповторним, збігається "
-                              "з іншим записом. Змініть його.");
-    if (has(e, {isc_foreign_key}))
+                              "з іншим записом. Змініть його.") +
+               // `isc_no_dup` names an index and no table, so alone it gives only the key.
+               keyDetails(e, isc_unique_key_violation);
+    if (has(e, {isc_foreign_key})) {
+        const QString details = keyDetails(e, isc_foreign_key);
+        // The same code covers both directions of a reference; a second one tells that this
+        // record points to a missing one, and then there are no related records to remove.
+        if (has(e, {isc_foreign_key_target_doesnt_exist}))
+            return QStringLiteral("Запис пов'язаний з іншими записами: того, на який він "
+                                  "посилається, немає в базі даних. Виберіть інший.") +
+                   details;
         return QStringLiteral("Запис пов'язаний з іншими записами: спершу змініть або вилучіть "
-                              "пов'язані записи.");
+                              "пов'язані записи.") +
+               details;
+    }
     if (has(e, {isc_not_valid, isc_not_valid_for})) {
         // When both codes are present, the arguments of `isc_not_valid` are read.
         const long code = e.find(isc_not_valid) ? isc_not_valid : isc_not_valid_for;
-        const QString column = columnName(argument(e, code, 0));
+        const QString qualified = argument(e, code, 0);
+        const QString column = objectName(qualified);
+        const QString table = tableDetail(ownerName(qualified));
         // The second argument is the rejected value. The engine's NULL marker there means a
         // required field was left empty rather than filled wrongly.
-        if (argument(e, code, 1) == nullValue)
+        const QString value = argument(e, code, 1);
+        if (value == nullValue)
             return QStringLiteral("Не заповнено обов'язкове поле \"%1\". Заповніть його.")
-                .arg(column);
-        return QStringLiteral("Значення не підходить для поля \"%1\". Виправте його.").arg(column);
+                       .arg(column) +
+                   table;
+        return QStringLiteral("Значення не підходить для поля \"%1\". Виправте його.").arg(column) +
+               table + detail(QStringLiteral("Значення"), value);
     }
     if (has(e, {isc_check_constraint}))
         return QStringLiteral("Значення не відповідає правилу перевірки бази даних. Виправте "
-                              "його.");
+                              "його.") +
+               tableDetail(objectName(argument(e, isc_check_constraint, 1)));
     if (has(e, {isc_string_truncation}))
-        return QStringLiteral("Текст задовгий для поля бази даних. Скоротіть його.");
+        return QStringLiteral("Текст задовгий для поля бази даних. Скоротіть його.") +
+               lengthDetails(e);
     if (has(e, {isc_arith_except}))
         return QStringLiteral("Число не вміщується в поле бази даних або обчислення неможливе "
                               "(ділення на нуль, переповнення). Перевірте значення.");
